When some checks in the audio format filter tests fail, the report says too little to find the cause. The helper behind most selections fails on its own line without saying which settings and formats the run had. The refusal test reports bare positions and counts instead of the printed text, and its check of the result runs while standard output is captured. The out-of-memory test names the amount of room for the list size alone. Please make these failures explain themselves. What the tests check and accept must stay the same.

The weakness is in how these tests fail, not in what they check. `selection` runs the filter inside `output_of` and expects both a true result and empty output. If either expectation fails, the reported line belongs to the helper. The message shows the captured text, but not the mask, the sink filter, the pass-through mode or the two audio lists that led to it. Whoever reads the report has to collect those inputs from the test body and the helper's defaults.

The refusal test is harder to diagnose. It searches the output with `output.find` and compares the position with `std::string::npos`, so on a 64-bit build a missing bug line is reported as 18446744073709551615 against itself. The check on the error line prints only a count, say 0 against 1. Neither message shows what the filter printed instead, although that text is in the variable `output`.

The same test has a subtler problem. `EXPECT_FALSE` sits inside the lambda given to `output_of`, and GoogleTest writes its failure reports to standard output by default. A wrong result is therefore reported into the captured string. If the text checks that follow still pass, the test is marked as failed and the explanation never reaches the console. I move this check behind the capture: the lambda only stores the result in `complete`, which starts as true so that a run that never happens cannot pass, and the expectation follows with the printed text attached. `selection` can keep its inner expectation, because its outer comparison with an empty string shows anything that was captured.

For `selection` I use `SCOPED_TRACE` with a description built by a new fixture member, `audio_inputs`. A trace suits this better than a message streamed into one expectation, because it covers the inner and the outer expectation alike. The description gives the pass-through mode, the sink filter and the mask, then the platform's words in hexadecimal and the sink's descriptors as GoogleTest prints vectors. Take a platform word packed from the bytes 0x09, 0x07 and 0x05, the mask 0xFFFFFFFF and the filter off. Today a failure mentions none of these. With the trace it says `Mask:0xffffffff` and `Platform: 0x50709`. Casting each word to `u32` makes it explicit that a negative one such as -128 appears as 0xffffff80.

For the text checks I add two small functions that return `testing::AssertionResult`, `holds` and `holds_once`. Streaming `output` into each of the four expectations would also work, but the odd npos comparison would stay in the report. Two functions are needed because the checks differ in strictness: the bug line has to be there at least once, the error line exactly once. I keep that difference instead of tightening the first check, since nothing here promises that the bug line is printed only once. `count_of` gives more than 0 for a non-empty part exactly when `find` succeeds, so `holds` accepts what the old comparison accepted.

The out-of-memory loop streams `room` into the last expectation only. If the output comparison fails in the pass with 72 bytes of room, the report today does not name the pass, while a wrong list size in the same pass does print 72. A trace at the top of the loop body names the room for every check in that pass, so the streamed value becomes redundant and the comment that mentions it has to change as well.

Where that trace stands matters, because this test makes an allocation fail on purpose. `failing_allocation_t(1)` counts from its own construction, and the trace builds its message at the start of the pass, before the arena exists. Its allocations are therefore finished before the counting starts, and the allocation that fails is the same as before. The expected number of entries, `std::min(3U, room / 64)`, is untouched.

Nothing needs a new test of its own, since the descriptions appear only when a check fails. What should be confirmed is that the suite still passes, and that temporarily breaking one expected text gives a readable report. Comparisons of the returned formats in the test bodies lie outside the trace, but they already print both vectors at the test's own line. The only new header is `<sstream>`; `elements_of` and `audio_of` come from the test support that the fixture uses already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,19 @@
     return _filter_audio_formats(inputs(), formats, &journal_);
   }
   bool run(u32 mask, u32 sink_filter) { return run(mask, sink_filter, formats_.get()); }
+  /// The settings and formats that a run decides from, for the report of a failed check.
+  std::string audio_inputs(u32 mask, u32 sink_filter) {
+    std::ostringstream text;
+    text << "Pass-through:" << values_->audio_pass_through << " Sink filter:" << sink_filter << std::hex
+         << " Mask:0x" << mask << "\nPlatform:";
+    for (const i32 entry : test_support::elements_of<i32>(values_->audio_list))
+      text << " 0x" << static_cast<u32>(entry);
+    text << "\nSink: " << testing::PrintToString(test_support::audio_of(sink_->audio_list));
+    return text.str();
+  }
   /// The selection, by a run that succeeds and prints nothing.
   formats_t selection(u32 mask = everything, u32 sink_filter = 0) {
+    SCOPED_TRACE(audio_inputs(mask, sink_filter));
     // The outer expectation requires that nothing is printed at all, and the inner one requires a
     // true result; the defaults are the all-bits mask and the sink filter off.
     EXPECT_EQ(output_of([&] { EXPECT_TRUE(run(mask, sink_filter)); }), "");
@@ -295,21 +307,40 @@
   EXPECT_EQ(test_support::audio_of(*formats_), formats_t{basic_audio});
 }
 
+// Whether part stands in output at least once; a failure shows the whole output.
+testing::AssertionResult holds(const std::string &output, const std::string &part) {
+  if (test_support::count_of(output, part) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in the output:\n" << output;
+}
+
+// Whether part stands in output exactly once; a failure shows the count and the whole output.
+testing::AssertionResult holds_once(const std::string &output, const std::string &part) {
+  const int count = test_support::count_of(output, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" stands " << count << " times in the output:\n" << output;
+}
+
 TEST_F(AudioFormatFilter, OutputListThatRefusesAFormatFailsTheFilter) {
   // An i32 list, which refuses audio descriptor entries.
   composer_fixtures::arena_list_t<i32> wrong(&arena_);
-  const auto refusal = [&] { return output_of([&] { EXPECT_FALSE(run(everything, 0, wrong.get())); }); };
+  const auto refusal = [&] {
+    bool complete = true;
+    std::string printed = output_of([&] { complete = run(everything, 0, wrong.get()); });
+    // Checked after the capture, which would swallow the report of a failure.
+    EXPECT_FALSE(complete) << "Output:\n" << printed;
+    return printed;
+  };
   // Basic audio, added to the front, says "back" as well.
   std::string output = refusal();
-  EXPECT_NE(output.find("ll_add_entry_to_front() BUG: This entry represents"), std::string::npos);
-  EXPECT_EQ(test_support::count_of(output, error(filter, "Failed adding entry to the back of the list.")), 1);
+  EXPECT_TRUE(holds(output, "ll_add_entry_to_front() BUG: This entry represents"));
+  EXPECT_TRUE(holds_once(output, error(filter, "Failed adding entry to the back of the list.")));
 
   // With a platform format first, the refusal comes from ll_add_entry_to_back; a single error line
   // shows the run stops there without also trying basic audio.
   platform({ac3_6ch});
   output = refusal();
-  EXPECT_NE(output.find("ll_add_entry_to_back() BUG: This entry represents"), std::string::npos);
-  EXPECT_EQ(test_support::count_of(output, error(filter, "Failed adding entry to the back of the list.")), 1);
+  EXPECT_TRUE(holds(output, "ll_add_entry_to_back() BUG: This entry represents"));
+  EXPECT_TRUE(holds_once(output, error(filter, "Failed adding entry to the back of the list.")));
 }
 
 TEST_F(AudioFormatFilter, EveryFormatThatThereIsNoMemoryForFailsTheFilterAndKeepsWhatStood) {
@@ -320,6 +351,7 @@
   // Each pass leaves the arena 8 more bytes of room than the last and runs under
   // failing_allocation_t(1); the loop ends at the first pass where no failure happened.
   for (u32 room = 0; failed; room += 8) {
+    SCOPED_TRACE(testing::Message() << "Room in the arena: " << room << " bytes");
     edid_composer::entry_arena_t arena;
     composer_fixtures::leave_room(&arena, room);
     test_support::scoped_list_t<short_audio_desc_t> formats;
@@ -335,9 +367,8 @@
                                    error(filter, "Failed creating entry.")
                              : "");
     // The expected count is one entry per 64 bytes of room, up to the 3 of a full run (AC3, EAC3
-    // and basic audio); entries added before the failure remain, and room names the pass on a
-    // mismatch.
-    EXPECT_EQ(ll_size(formats.get()), std::min(3U, room / 64)) << room;
+    // and basic audio); entries added before the failure remain.
+    EXPECT_EQ(ll_size(formats.get()), std::min(3U, room / 64));
     *formats = {};
   }
 }
